The rows of the option table are only checked by the compiler for types. A row copied without changing its key or its member, a key that cannot be an attribute name, a factory value outside the row's own range, a number with no range, a range on an option that ignores it, or a quick transpose slot with no row all build cleanly. They surface later as lost or wrong settings on a user's machine. Such mistakes should stop the build with a message naming the kind of mistake. Stored keys, defaults, ranges and run-time behaviour stay the same.

The option table is the single source for resetting, writing and reading the settings, so whatever a row says is carried out without question. That is its strength, but it also means that a slip in one row is spread over all three operations. The only protection today is the type of the builder call: the factory value must have the member's type. Everything else in a row is taken on trust.

The most likely slip is a copied row. Someone takes `setting ("polymeter_by_count", &C::polymeter_by_count, true)`, pastes it, changes the key and the factory value and forgets the member. It compiles. On a reset the later row then overwrites what the earlier one stored, and the member the new row was meant for gets no value at all. The option members have no initialisers in the class, so that member is indeterminate after construction.

The reverse slip, a new member under an old key, is just as quiet. Writing sets attributes by name, so the second row replaces the value the first one wrote, and both options read the same text back on the next start. An older or second name given through `withOtherKey` can collide in the same way, so those names have to count as keys too.

Ranges have a subtler failure. Take the row `setting ("polysubdiv", &C::polysubdiv, 3, 1.0, maxCount)` with a factory value of 0 instead of 3. Today it builds, a reset stores 0, and the settings file says 0. On the next read, 0 is below 1.0, so the reader refuses it and counts it as a bad value, although the program itself wrote it. The user may then be told about a damaged setting that nobody touched.

With the checks in place, the same row makes `hasSoundRange` compare 0 with the lowest value 1.0 and return false, and the build stops with the text about ranges. With the present factory value, 3 lies between 1.0 and `maxCount`, and nothing changes. For the copied `polymeter_by_count` row, `storesEachMemberOnce<bool>` meets the same member pointer a second time, returns false, and the build stops with the text about members.

I want this at compile time and not in a start-up assertion or only in a test. The table is already `constexpr`, so every fact needed is known to the compiler, and a `static_assert` reaches the person who writes the row before anything runs. A start-up check would cost time on each launch and could only complain to a user who can do nothing about it. The builders in the header could not do the whole job either, because a single row does not know about the others.

Key comparison is where the compile-time cost needs care. Comparing each key with every other grows with the square of the table's length, and compilers limit the work of one constant expression. I therefore collect the names into a fixed array of `std::string_view`, sort the used part and look for equal neighbours. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which `std::span` already requires here.

For members I cannot sort, since pointers to members have no order. Comparing the whole variants does not work either, because `IntElement` defines no equality. I go through the table once per member type and compare plain member pointers of that type only. That leaves the pairwise loop with short lists and simple comparisons, so it should stay well inside the usual limits.

The `quick_transpose` rows are different, as several rows share one array and are told apart by an index. Here the right question is whether each of the four slots has exactly one row. An index of 4 or more is refused before it is used for counting. I also compare the last character of the key with the index, so a `quick_transpose_1` row that carries index 2 is caught even when the four slots are still covered between them.

For ranges I distinguish by the type of the factory value. An int, float or double row must state a lowest value, and its factory value must lie within both bounds, ends included, just as the reader compares. A switch, text or mask row must not state a range, because the reader ignores it there and the numbers would promise a restriction that does not exist.

One exception needs explaining in the code. `highestReferenceHz` is the largest double, which is also what the builder puts in when a highest value is left out. A double row that omits only its highest value therefore looks the same as the legitimate reference row. I demand an explicit highest value for int and float rows and leave double rows out of that one condition, with a comment beside the constant saying why.

The keys also have to be usable as XML attribute names, or the file that is written may not parse again. I accept ASCII letters, digits and underscores, with no digit in front. This is narrower than XML allows, but it is the form of the C++ member names the keys follow, and a stricter rule is easier to read in a failure.

What this cannot catch is a member with no row at all, because the language offers no way to list the members of a class. The comment in `setOptionsToDefaults` already warns about the consequence, and I extend it to say that the checks do not relieve anyone of that step. The comment on `getOptionTable` can now promise distinct keys to code that walks the table, which is useful because a test of the options does walk it.

No row changes, so files already saved read as before, and the reset in the preferences gives the same values. The checks have no run-time effect to test; a successful build is the proof that the present table passes. When trying it out, I would break one row per check, for instance a doubled key, a factory value of 0 for `polysubdiv` and a missing slot, and make sure that each one fails with its own message. A run-time test worth having beside this writes the factory values and reads them back with nothing refused.

@@ -3,6 +3,11 @@
 #include "model/RecordLimits.h"
 #include "state/MVConfig.h"
 #include "state/SettingSpec.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -15,7 +20,8 @@
 // SettingTable template, so a new option needs a member and a row and is then covered by all
 // three. The keys are what settings files contain, so renaming one cuts the option off from values
 // already saved. State that is not an option attribute, such as the reverb parameters and the
-// listen intervals, is set by hand after the table.
+// listen intervals, is set by hand after the table. The static_asserts below the table stop the
+// build when a row contradicts itself or another row.
 constexpr double transposeBound = C::maxTransposeSemitones;
 // Any finite reference above 0 Hz, as the controller and the keypads accept it: a
 // restart keeps what the user entered.
@@ -23,6 +29,8 @@
 // Together with the smallest positive double as lower bound, this lets every finite positive
 // reference through, 440 or 442.5 as well as 0.001, and shuts out zero, negative numbers and
 // infinity. Code that divides by the reference or takes its logarithm relies on zero staying out.
+// It is also the number a row gets when its highest value is left out. The range check below the
+// table therefore insists on a highest value for int and float rows, but not for double rows.
 constexpr double highestReferenceHz = std::numeric_limits<double>::max();
 // Taken from RecordLimits instead of being typed in again, so a change there moves the table too.
 // maxTempo serves two rows: it ends the range of tempo and also that of metro_increment_value,
@@ -60,6 +68,8 @@
 // Ranges below are the ones the values are defined over (choice indices, pans,
 // ratios) or the ones the program uses them in (the tempo keypad, the sliders, the
 // code tables); a value read outside its range is reset and the user told.
+// Every int, float and double row gives a range that contains its factory value;
+// switches, texts and masks give none, as the reader would ignore it.
 // clang-format off
 constexpr Spec optionTable[] = {
     // Tuning and notation
@@ -294,11 +304,119 @@
     setting ("polymeter_by_count", &C::polymeter_by_count, true),
 };
 // clang-format on
+
+// The checks of the table. They are evaluated while this file is compiled: a row that breaks one
+// stops the build with the text of its static_assert, and the running program does no extra work.
+constexpr std::size_t numOptions = std::size (optionTable);
+
+// Attributes are written and read by name, so of two rows with one key the later would overwrite
+// what the earlier wrote. The second names of withOtherKey count as keys too.
+constexpr bool allKeysDiffer()
+{
+    std::array<std::string_view, 2 * numOptions> names{};
+    std::size_t count = 0;
+    for (const auto& spec : optionTable)
+    {
+        names[count++] = spec.key;
+        if (spec.otherKey != nullptr)
+            names[count++] = spec.otherKey;
+    }
+    // Sorting puts equal names side by side. Comparing every pair instead could exceed the
+    // compilers' limits for one constant expression as the table grows.
+    const auto used = std::span (names).first (count);
+    std::sort (used.begin(), used.end());
+    return std::adjacent_find (used.begin(), used.end()) == used.end();
+}
+
+// Narrower than XML allows: the form of a C++ name, which the keys follow.
+constexpr bool isAttributeName (std::string_view name)
+{
+    const auto isLetter = [] (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && isLetter (name.front())
+           && std::all_of (name.begin(), name.end(), [&] (char c) { return isLetter (c) || isDigit (c); });
+}
+
+constexpr bool hasAttributeNames (const Spec& spec)
+{
+    return isAttributeName (spec.key) && (spec.otherKey == nullptr || isAttributeName (spec.otherKey));
+}
+
+// False when two rows hold the same member of type T, as after copying a row and changing only its
+// key. The member the second row was meant for would then be left without a value.
+template <typename T>
+constexpr bool storesEachMemberOnce()
+{
+    std::array<T C::*, numOptions> members{};
+    std::size_t count = 0;
+    for (const auto& spec : optionTable)
+    {
+        const auto* member = std::get_if<T C::*> (&spec.field);
+        if (member == nullptr)
+            continue;
+        for (std::size_t i = 0; i < count; ++i)
+            if (members[i] == *member)
+                return false;
+        members[count++] = *member;
+    }
+    return true;
+}
+
+// True when every slot of an array option has exactly one row, whose key ends in the slot's index.
+constexpr bool fillsEverySlot (std::array<int, 4> C::*list)
+{
+    std::array<int, 4> rowsOfSlot{};
+    for (const auto& spec : optionTable)
+    {
+        const auto* slot = std::get_if<Spec::IntElement> (&spec.field);
+        if (slot == nullptr || slot->list != list)
+            continue;
+        if (slot->index >= rowsOfSlot.size())
+            return false;
+        if (std::string_view (spec.key).back() != static_cast<char> ('0' + slot->index))
+            return false;
+        ++rowsOfSlot[slot->index];
+    }
+    return std::all_of (rowsOfSlot.begin(), rowsOfSlot.end(), [] (int rows) { return rows == 1; });
+}
+
+// A factory value outside its own range would be saved and then refused by the next read.
+constexpr bool hasSoundRange (const Spec& spec)
+{
+    return std::visit (
+        [&spec] (auto factory) -> bool
+        {
+            using T = decltype (factory);
+            if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, double>)
+            {
+                const auto value = static_cast<double> (factory);
+                const bool rangeGiven = spec.minimum > Spec::noMinimum
+                                        && (std::is_same_v<T, double> || spec.maximum < Spec::noMaximum);
+                return rangeGiven && value >= spec.minimum && value <= spec.maximum;
+            }
+            else
+                return spec.minimum <= Spec::noMinimum && spec.maximum >= Spec::noMaximum;
+        },
+        spec.factory);
+}
+
+static_assert (allKeysDiffer(), "two rows of the option table use the same attribute key");
+static_assert (std::all_of (std::begin (optionTable), std::end (optionTable), hasAttributeNames),
+               "a key of the option table is not a plain attribute name");
+static_assert (storesEachMemberOnce<bool>() && storesEachMemberOnce<int>() && storesEachMemberOnce<juce::uint64>()
+                   && storesEachMemberOnce<float>() && storesEachMemberOnce<double>()
+                   && storesEachMemberOnce<juce::String>(),
+               "two rows of the option table store the same member");
+static_assert (fillsEverySlot (&C::quick_transpose),
+               "quick_transpose needs one row per slot, with the slot's index at the end of the key");
+static_assert (std::all_of (std::begin (optionTable), std::end (optionTable), hasSoundRange),
+               "a number lacks a range or has its factory value outside it, or another option has a range");
 } // namespace
 
 // Gives code outside this file its way to the table, which sits in an unnamed namespace. The table
 // has static storage, so the span stays valid for the whole run and may be kept. Code that walks
-// it must expect rows without a range: switches, texts and the two 64-bit masks have none.
+// it must expect rows without a range: switches, texts and the two 64-bit masks have none. It may
+// rely on distinct keys and on factory values inside their ranges, which the build has checked.
 std::span<const MVConfig::OptionSpec> MVConfig::getOptionTable()
 {
     // The span takes its length from the array type, so adding or removing a row needs no count to
@@ -316,7 +434,8 @@
     // without a row would hold an indeterminate value after construction. Array options need one
     // row per element, with the index before the factory value: quick_transpose_1 has index 1 and
     // factory value -2, while the single number after the member in the tone_octave row, 4, is the
-    // factory value itself.
+    // factory value itself. The checks below the table catch a missing or doubled row of
+    // quick_transpose, but they cannot know of a member that has no row at all.
     SettingTable::applyFactoryValues<MVConfig> (*this, optionTable);
 
     // These two arrays are parallel: slot n here switches the interval in slot n below. Neither
